The codec contract checks error messages for bad values, bad text and bad pictures, but not for corrupt packed bytes under a valid picture. Pin down the refusal of a non-decimal digit nibble, an invalid sign nibble, and a C or D sign under an unsigned picture, so damaged records cannot start reading as numbers unnoticed.

The opening comment lists the failures the typed tests cover: values that overflow, text that is not a number, and pictures neither direction accepts. None of these is about the bytes of a record. PackedToText documents two refusals that depend on the bytes: "Invalid packed decimal" for a bad digit or sign nibble, and "Pack Decimal longer than PIC" when an unsigned picture meets a C or D sign. If either check were lost, a damaged field could be shown as a plausible number, and the contract as described would not notice.

I write this as a plain TEST that calls PackedToText directly, not as another typed test. A binary field has no sign nibble and no forbidden digit pattern, so two bytes that are corrupt as packed decimal are still an ordinary integer to CompToText. A typed version would need a branch per codec, which defeats the purpose of a shared contract. The opening comment gains a sentence about the packed-only test so that it still describes the whole suite.

Each row uses two bytes, which hold three digit nibbles and a sign nibble, and a three-digit picture that parses. Only one nibble is wrong in each row, so the expected message does not depend on the order in which the decoder checks them. C and D get separate rows under 9(3), because a decoder that refused only the negative sign would otherwise pass. No row contains a zero byte, so passing the bytes as a C string keeps both of them.

For example, 1A 2C under S9(3) has A in a digit place and must give "Invalid packed decimal". The bytes 12 3C are a good field under S9(3), but under 9(3) they must give "Pack Decimal longer than PIC". Today the suite gives no verdict on either input; with the new rows, a decoder that returns text or a different message for them fails the test. The trace prints the bytes through PrintToString, since some of them are not printable characters.

@@ -3,7 +3,8 @@
  * times: packed, big-endian binary and little-endian binary. Each codec struct offers static
  * encode (text to bytes), decode (bytes to text) and size (bytes a picture needs). The typed tests
  * check round trips and the exact error messages for values that overflow, text that is not a
- * number, and pictures neither direction accepts. A separate test reads record files written by
+ * number, and pictures neither direction accepts. A packed-only test checks the messages for bytes
+ * whose digit or sign nibble the picture cannot take. A separate test reads record files written by
  * GnuCOBOL field by field against a listing of their values. It checks decoding from picture text
  * and from a pre-parsed picture, then re-encodes the value and expects the same bytes. scaledOf
  * compares numbers as integers in units of their last decimal, so different spellings of one value
@@ -241,6 +242,29 @@
     }
 }
 
+// Each row is three digit nibbles and a sign nibble, with one nibble at fault: a digit that is not
+// decimal, a sign that is not C, D or F, or a C or D sign under an unsigned picture.
+TEST(PackedFieldBytes, RefusesNibblesThePictureCannotTake)
+{
+    struct Row {
+        const char *bytes;
+        const char *picture;
+        const char *message;
+    };
+    const Row rows[] = {
+        {"\x1A\x2C", "S9(3)", "Invalid packed decimal"},
+        {"\x12\x34", "S9(3)", "Invalid packed decimal"},
+        {"\x12\x3C", "9(3)", "Pack Decimal longer than PIC"},
+        {"\x12\x3D", "9(3)", "Pack Decimal longer than PIC"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes)) + " / " + row.picture);
+        const Result<std::string> text = PackedToText(row.bytes, row.picture);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(), row.message);
+    }
+}
+
 // Records written by GnuCOBOL (CODECFIX.cbl, cobc -std=ibm), once with
 // big-endian and once with little-endian binary fields, beside the listing of
 // the values the program moved into them.
